When a key expression is well formed but meets a value of the wrong type, the error only states the rule that was broken, such as "Str needs a number" or "\"+\" joins texts only". An index expression often joins several fields and may use the same one twice, so that message does not say which part to correct. Every KeyExpressionTypeError thrown by evaluation should also show the offending part, where it starts in the expression, and whether it gave a text or a number. The exception type, the computed keys and the cases that fail should stay as they are.

Evaluation raises a type error in three places, and each one gives a fixed sentence. numberArgument throws the function's name plus "needs a number", the Descending case throws "Descend needs a text", and the Join case throws "\"+\" joins texts only". None of them mentions the operand that was wrong, although evaluateNode has just evaluated that operand and knows exactly which Node it was.

The Join case suffers most, because its loop may run over many parts and the message is the same whichever part failed. The expression can come from outside the code: TableEditor parses the text that its tables return as an index expression. Someone who has to correct such a text gets the rule but has to guess the part. error() on an expression that does not parse already says what is wrong and where, so a type error should be just as helpful.

The cause is that the tree forgets its origin. A Node keeps its kind, an upper-cased field name, a literal and its parts, but nothing about the place in the text it came from. By the time evaluateNode runs, the tokens are gone, so the information has to be captured while the Parser builds the node. I therefore give Node two members, text and position, which serve messages only.

I could instead build a description from the node's kind, for example by putting "field->" before fieldName. That works for a field, but a Join or a function call would need to be rendered recursively, and a literal would have to be formatted back from a Number. It would also give no position. An expression may read one field twice, once correctly and once not, so a name alone is ambiguous. Recording the tokens covers all the kinds with one rule.

Another option is to keep the whole expression text in KeyExpression and store only offsets in the nodes. evaluateNode would then need the full text passed down through every recursive call, and KeyExpression would need a new member in its header. Keeping a short text in each node leaves the header alone, because Node is only forward-declared there.

The recording goes into one Parser helper, setSource, which takes a node and the index of its first token. It copies that token's position and appends the token texts up to next_, which is exclusive. This means it must be called after the node's last token has been taken. In field() the call therefore comes after the final advance(), and in call() it comes after the closing bracket has been accepted. For a join it comes after the loop over the plus signs, so the text includes the last term.

The first token's index has to be remembered before parsing moves on. expression() and term() both save next_ on entry. field() and call() are entered after the function name or "field" has already been consumed, so they cannot work out the start themselves, and term() passes it to them. As a result the text of a function node begins with its name and not with its bracket, and the text of a field node begins with "field".

I build the text from tokens and not from a slice of the input, because blanks between tokens may include line breaks, and a message should stay on one line. Leaving the blanks out loses nothing that matters, since the position still counts from the original text. A large operand, such as a long join inside Str, would make the message unwieldy, and nested nodes would each hold a copy of nearly the same text. So setSource stops once it exceeds 40 characters, cuts the text to 40 and adds three dots. A text of exactly 40 characters is kept whole.

On the evaluation side I replace numberArgument with numberOperand and add textOperand beside it. Both take the part, its value and the rule, and both throw what typeError builds. Descend and "+" then share one check for texts. The two functions return references into the value they are given. That value is the temporary from evaluateNode, and it lives until the end of the full expression in which numberKey, descendingKey or the append uses it. The present numberArgument calls rely on the same lifetime.

Take Str(field->NAME) where the reader returns a text for NAME. Under the present lines the message is just: Str needs a number. Under the new lines it is: Str needs a number, but "field->NAME" at position 5 is a text. The position is 5 because "Str(" takes the first four characters. With field->A + 5, where A is a text, the present message is only that "+" joins texts only. The new one continues with: but "5" at position 12 is a number.

The repeated field shows why the position is needed. In Descend(Str(field->N) + field->N), with N a number, the first use is correct and the second is not. The join refuses the second one, and the message now quotes "field->N" at position 25, while the correct use starts at position 13. Today nothing in the message separates the two.

Which expressions fail does not change. The conditions are still isText and its negation, applied to the same operands in the same order, and a Join still evaluates and checks each part before it reads the next one. An exception thrown by the reader itself passes through as before, because neither operand function catches anything. The exception type is also the same, and each new message begins with the exact old sentence, so code that looks for that sentence at the start still finds it. Code that compares the whole of what() would notice the longer text; the tests I know of check only the exception type, but it is worth a search before merging.

The cost is small. Parsing builds one extra short string per node. A successful evaluation formats no message, since typeError runs only after a check has failed, and the rules are passed as string literals. IndexBench evaluates an expression through a reader, and that path keeps the same evaluations and conversions, so I expect no real difference there, though I have not measured it.

Tests should pin down the full message for each kind of operand: a field, a literal, a function call such as Str(Str(field->N)), and a join inside Str. One case should read the same field twice and check that the second position is reported. Another should put a line break between tokens and check that the quoted part omits it while the position still counts it. Operands of exactly 40 and of 41 characters would fix the bound of the cut. The existing checks that expect KeyExpressionTypeError should pass unchanged.

@@ -3,7 +3,8 @@
  * brackets, commas and plus signs, and always ends with an End token. Parser builds a tree of
  * shared Nodes by recursive descent and keeps only its first error. evaluate walks that tree,
  * reads fields through the caller's reader, and throws KeyExpressionTypeError where a value has
- * the wrong type. A valid expression is one or more terms joined by "+". Each term is a number,
+ * the wrong type, naming the part that gave it and where that part starts. A valid expression is
+ * one or more terms joined by "+". Each term is a number,
  * field->name, or Str, StrZero or Descend applied to an expression in brackets.
  */
 #include "platform/table/KeyExpression.h"
@@ -23,6 +24,8 @@
     std::string fieldName;                          // Field: upper case
     runtime::Number literal;                        // Literal
     std::vector<std::shared_ptr<const Node>> parts; // Join: the texts; functions: the first argument only
+    std::string text;                               // for messages: as written, without blanks, cut when long
+    size_t position = 0;                            // for messages: where the node starts, from 1
 };
 
 namespace {
@@ -140,7 +143,25 @@
         return true;
     }
 
+    // A part longer than this is cut in messages; its position still leads to it.
+    static constexpr size_t kLongestQuote = 40;
+
+    // Records how a node reads and where it starts, for type errors. It must be called after the
+    // node's last token has been taken. Blanks between tokens are left out, so that a message
+    // stays on one line even when the expression does not.
+    void setSource(Node& node, size_t firstToken) const {
+        node.position = tokens_[firstToken].position;
+        for (size_t i = firstToken; i < next_ && node.text.size() <= kLongestQuote; ++i) {
+            node.text += tokens_[i].text;
+        }
+        if (node.text.size() > kLongestQuote) {
+            node.text.resize(kLongestQuote);
+            node.text += "...";
+        }
+    }
+
     NodePointer expression(int depth) {
+        const size_t firstToken = next_;
         // Depth rises only inside a function's brackets, so this limits how deeply calls nest, not
         // how long a "+" chain is.
         if (depth > kDeepestNesting) return fail("nesting too deep");
@@ -156,16 +177,19 @@
             if (!part) return nullptr;
             join->parts.push_back(part);
         }
+        setSource(*join, firstToken);
         return join;
     }
 
     NodePointer term(int depth) {
+        const size_t firstToken = next_;
         const Token token = current();
         if (token.kind == TokenKind::Number) {
             advance();
             auto node = std::make_shared<Node>();
             node->kind = NodeKind::Literal;
             node->literal = literalNumber(token.text);
+            setSource(*node, firstToken);
             return node;
         }
         if (token.kind != TokenKind::Name) {
@@ -178,13 +202,14 @@
             return fail("unknown name \"" + std::string(token.text) + "\"");
         }
         advance();
-        if (name == "FIELD") return field();
-        if (name == "STR") return call(NodeKind::NumberText, false, depth);
-        if (name == "STRZERO") return call(NodeKind::ZeroFilled, false, depth);
-        return call(NodeKind::Descending, true, depth);
-    }
-
-    NodePointer field() {
+        // The name is already taken, so field and call are told where their node starts.
+        if (name == "FIELD") return field(firstToken);
+        if (name == "STR") return call(NodeKind::NumberText, firstToken, false, depth);
+        if (name == "STRZERO") return call(NodeKind::ZeroFilled, firstToken, false, depth);
+        return call(NodeKind::Descending, firstToken, true, depth);
+    }
+
+    NodePointer field(size_t firstToken) {
         if (!expect(TokenKind::Arrow, "\"->\" after \"field\"")) return nullptr;
         // The field name is upper-cased as written and is not checked against any table here.
         if (current().kind != TokenKind::Name) return fail("expected a field name");
@@ -192,11 +217,12 @@
         node->kind = NodeKind::Field;
         node->fieldName = runtime::upperCase(current().text);
         advance();
+        setSource(*node, firstToken);
         return node;
     }
 
     // The arguments after the first are parsed (they must be well formed) and dropped.
-    NodePointer call(NodeKind kind, bool extraArgumentsIgnored, int depth) {
+    NodePointer call(NodeKind kind, size_t firstToken, bool extraArgumentsIgnored, int depth) {
         if (!expect(TokenKind::Open, "\"(\"")) return nullptr;
         NodePointer argument = expression(depth + 1);
         if (!argument) return nullptr;
@@ -210,6 +236,7 @@
         auto node = std::make_shared<Node>();
         node->kind = kind;
         node->parts.push_back(argument);
+        setSource(*node, firstToken);
         return node;
     }
 
@@ -218,10 +245,22 @@
     std::string error_;
 };
 
-const runtime::Number& numberArgument(const Value& value, const char* function) {
-    // Types are checked only during evaluation, because the tree holds no types for its fields.
-    if (isText(value)) throw KeyExpressionTypeError(std::string(function) + " needs a number");
+// The broken rule, then the part that broke it. The position tells apart two uses of one field.
+KeyExpressionTypeError typeError(const char* rule, const Node& part, const Value& value) {
+    return KeyExpressionTypeError(std::string(rule) + ", but \"" + part.text + "\" at position " +
+                                  std::to_string(part.position) + (isText(value) ? " is a text" : " is a number"));
+}
+
+// Types are checked only during evaluation, because the tree holds no types for its fields. Both
+// functions return a reference into the value they are given.
+const runtime::Number& numberOperand(const Node& part, const Value& value, const char* rule) {
+    if (isText(value)) throw typeError(rule, part, value);
     return asNumber(value);
+}
+
+const std::string& textOperand(const Node& part, const Value& value, const char* rule) {
+    if (!isText(value)) throw typeError(rule, part, value);
+    return asText(value);
 }
 
 // Arguments are evaluated before the node that uses them, so a failing part throws before any
@@ -230,22 +269,24 @@
     switch (node.kind) {
         case NodeKind::Field: return readField(node.fieldName);
         case NodeKind::Literal: return node.literal;
-        case NodeKind::NumberText: return numberKey(numberArgument(evaluateNode(*node.parts[0], readField), "Str"));
-        case NodeKind::ZeroFilled:
-            return zeroFilledKey(numberArgument(evaluateNode(*node.parts[0], readField), "StrZero"));
+        case NodeKind::NumberText: {
+            const Node& part = *node.parts[0];
+            return numberKey(numberOperand(part, evaluateNode(part, readField), "Str needs a number"));
+        }
+        case NodeKind::ZeroFilled: {
+            const Node& part = *node.parts[0];
+            return zeroFilledKey(numberOperand(part, evaluateNode(part, readField), "StrZero needs a number"));
+        }
         case NodeKind::Descending: {
-            const Value argument = evaluateNode(*node.parts[0], readField);
-            if (!isText(argument)) throw KeyExpressionTypeError("Descend needs a text");
-            return descendingKey(asText(argument));
+            const Node& part = *node.parts[0];
+            return descendingKey(textOperand(part, evaluateNode(part, readField), "Descend needs a text"));
         }
         case NodeKind::Join: {
             std::string joined;
             for (const auto& part : node.parts) {
-                const Value value = evaluateNode(*part, readField);
                 // "+" joins texts only. A number part, including a literal, throws instead of
                 // being added.
-                if (!isText(value)) throw KeyExpressionTypeError("\"+\" joins texts only");
-                joined += asText(value);
+                joined += textOperand(*part, evaluateNode(*part, readField), "\"+\" joins texts only");
             }
             return joined;
         }
